When the bar is bound to an object, it always opens full: the label shows the maximum and every segment is lit, even if the object is already hurt. The player then sees a wrong value until the next hit, when the bar suddenly drops by more than that hit took.

Binding should open the bar at the object's current health, for both the number and the segments. It should follow the same rule of tenths that a hit uses, including for a maximum of 0 or less. An object at full health must still open with ten lit segments, and hits must keep working as they do today.

BindInit treats every object it receives as unhurt. It writes obj->maxHp into the label and sets fillAmount to 1 on each image in blockList, and it never reads obj->hp. UpdateUI does read obj->hp, but it runs only as a listener of OnTakeDamage. Between the binding and the first hit, the bar therefore shows an assumption and not the object's state.

Take an object with hp 45 and maxHp 100, and a bar of ten segments. Under the present lines, BindInit shows "100" and ten lit segments. If a hit of 5 follows, UpdateUI writes "40" and empties the segments from index 4 on, so a hit of 5 looks like a loss of 60. Under the new lines, the binding shows "45" with the first five segments lit. The same hit then takes the label to "40" and empties one more segment.

For an object at full health, the result stays what it is today. With hp 100 and maxHp 100, the label reads "100" either way. The ratio is 1, which divided by 0.1f in single precision and rounded up gives 10, so no segment of a ten-segment bar is emptied. ArenaGame binds the player through this function. The player is probably at full health at that moment, in which case its bar opens as before, but that depends on how the arena sets the player up.

The rule for counting lit segments already exists inside UpdateUI: the ratio in single precision, the division by 0.1f, the rounding up, and the special case for a maximum of 0 or less. Writing it a second time in BindInit would let the two copies drift apart, and a bar could then change its segments on a hit that should not move them. I move the calculation into LitSegments in the anonymous namespace, next to FadeGroup, and let both functions call it. The arithmetic stays exactly as it is, because a different order of operations could round differently at the edge of a tenth.

The simplest alternative is to call UpdateUI from BindInit with a damage of 0. It would give the right picture once the segments are filled, since the damage argument is unnamed and unused. However, UpdateUI also logs a line that marks a hit, so each binding would write a misleading entry. It would also make a listener for damage events double as the initial drawing. Two small helpers keep the log where it belongs and make the shared part explicit.

The second helper, EmptySegments, must only empty and never fill. UpdateUI today leaves the segments below the count untouched, so a hit with a negative damage, which raises hp through the damage path, does not relight anything. If the helper set every segment to either 1 or 0, that behaviour would change without anyone asking for it. Filling therefore stays in BindInit, where it is needed: the bar may still carry emptied segments from an earlier binding, so all of them are lit first and the lost tenths are emptied afterwards.

Some unusual values now open differently, and always in the way a hit would draw them. With a maximum of 0 or less, the count is 0 and every segment opens empty, where today they all open lit. A negative hp gives a count of 0 or below, and the clamp that comes along with the loop keeps the index valid. With hp above maxHp, the label shows the real hp, and the count passes ten, so a ten-segment bar stays fully lit. A bar with more than ten images opens with the surplus ones empty at full health, because each image stands for a tenth.

Binding an object whose hp is already 0 shows "0" and no lit segments. BindInit still subscribes and still calls ShowBlockHPBar in that case. I leave that alone, because whether a bar should appear at all for such an object is a separate decision from what it should display. The null check at the top and the order of the subscriptions also stay as they are.

The comment at the top of the file says that BindInit fills the bar, which would become misleading, so it has to describe the opening state as the object's current health. The comments on rounding, on single precision and on the clamp remain true and move with the code they explain.

A test should bind a ten-segment bar to an object at 45 of 100 and expect "45", a fill of 1 on indices 0 to 4 and a fill of 0 on indices 5 to 9, before any damage. It should then deal a hit of 5 and expect "40" with index 4 emptied as well. A second case should bind at 100 of 100 and expect all ten lit. A third should bind the same bar first to a hurt object and then to a healthy one, which pins down that the segments are relit before the lost ones are emptied.

@@ -1,8 +1,9 @@
 /*
  * Shows one object's health as a number and a row of segments, driven by that object's events.
- * BindInit fills the bar, subscribes to damage and death and fades the bar in; each hit then runs
- * UpdateUI, and death unsubscribes it and fades the bar out. Showing and hiding share one tween
- * handle, so that only one fade drives the alpha.
+ * BindInit draws the object's current health, subscribes to damage and death and fades the bar in;
+ * each hit then runs UpdateUI, and death unsubscribes it and fades the bar out. Both count the lit
+ * segments by the same rule, so the first hit continues from what the binding showed. Showing and
+ * hiding share one tween handle, so that only one fade drives the alpha.
  */
 #include "kit/combat/BlockHPBar.h"
 
@@ -30,15 +31,39 @@
 Tween FadeGroup(CanvasGroup* g, float end, float duration) {
     return Tween::To(g, [g] { return g->alpha; }, [g](float v) { g->alpha = v; }, end, duration);
 }
+
+// How many segments the object's current health lights, counted from the first one. The result can
+// be negative or larger than the bar; EmptySegments copes with both.
+int LitSegments(const HealthObject* obj) {
+    // single precision, as the bar always computed it: each segment is a tenth of the maximum
+    // (a maximum of 0 or less has no tenths: every segment is empty)
+    const float x = obj->maxHp > 0 ? static_cast<float>(obj->hp) / static_cast<float>(obj->maxHp) : 0.f;
+    // Rounding up keeps a started tenth lit: 45 of 100 gives 4.5, so the count is 5 and segments 5
+    // to 9 of ten are emptied. With 1 of 100 the first segment still shows; at 0 all are empty.
+    return static_cast<int>(std::ceil(x / 0.1f));
+}
+
+// Empties every segment past the first `lit` ones. Those keep the fill they have: only a binding
+// lights segments again.
+void EmptySegments(const std::vector<Ref<Image>>& blocks, int lit) {
+    if (lit >= static_cast<int>(blocks.size())) return;
+    // Clamped before the cast, since a negative count would turn into a huge unsigned index.
+    for (size_t i = static_cast<size_t>(std::max(lit, 0)); i < blocks.size(); ++i)
+        if (Image* img = blocks[i].Get()) img->fillAmount = 0;
+}
 }  // namespace
 
 void BlockHPBar::Awake() { canvasGrp = Ref<CanvasGroup>(GetComponent<CanvasGroup>()); }
 
 void BlockHPBar::BindInit(HealthObject* obj) {
     if (!obj) return;
-    if (TextLabel* t = text.Get()) t->text = std::to_string(obj->maxHp);
+    // The object may already be hurt, so the bar opens at its current health, not at the maximum.
+    if (TextLabel* t = text.Get()) t->text = std::to_string(obj->hp);
+    // Every segment is lit first, because an earlier binding may have left some of them empty; then
+    // the tenths this object has lost are emptied.
     for (const Ref<Image>& img : blockList)
         if (Image* i = img.Get()) i->fillAmount = 1;
+    EmptySegments(blockList, LitSegments(obj));
     obj->OnTakeDamage.Add(this, &BlockHPBar::UpdateUI);
     // The callback holds a Ref instead of a raw pointer, because the object's event may fire after
     // the bar is gone.
@@ -56,17 +81,10 @@
 
 void BlockHPBar::UpdateUI(HealthObject* obj, int) {
     if (TextLabel* t = text.Get()) t->text = std::to_string(obj->hp);
-    // single precision, as the bar always computed it: each segment is a tenth of the maximum
-    // (a maximum of 0 or less has no tenths: every segment is empty)
-    const float x = obj->maxHp > 0 ? static_cast<float>(obj->hp) / static_cast<float>(obj->maxHp) : 0.f;
-    // Rounding up keeps a started tenth lit: 45 of 100 gives 4.5, so a is 5 and segments 5 to 9 of
-    // ten are emptied. With 1 of 100 the first segment still shows; at 0 all are empty.
-    const int a = static_cast<int>(std::ceil(x / 0.1f));
+    const int a = LitSegments(obj);
     MyLogger::Log("UpdateUI====>Last:" + std::to_string(a), "");
-    if (a >= static_cast<int>(blockList.size())) return;
-    // Clamped before the cast, since a negative count would turn into a huge unsigned index.
-    for (size_t i = static_cast<size_t>(std::max(a, 0)); i < blockList.size(); ++i)
-        if (Image* img = blockList[i].Get()) img->fillAmount = 0;
+    // Only empties: a negative damage raises the number but lights no segment again.
+    EmptySegments(blockList, a);
 }
 
 void BlockHPBar::ShowBlockHPBar() {
